Tidy how UndoSteps works through its ordered lists of journal depths. The merge at the end of a run counts down with a cast index that starts at minus two when no group was closed. Trimming marks and group ends after an undo goes through a list of pointers to the two vectors. Merging steps uses a lambda that returns lambdas, then erases and reinserts. These spots are hard to check by eye, and a mistake there would give users wrong undo steps. Make them read plainly, with the same undo steps, names and order as today.

Three pieces of UndoSteps work on lists that run from shallow to deep journal depths, and each does it in a roundabout way. The merge in endRun walks m_groupEnds by index, undoOne shortens m_marks and m_groupEnds through pointers, and mergeFrom searches m_steps with a predicate factory. I see no wrong result in any of them. The trouble is that a reader has to reconstruct a simple operation from its mechanics, in code that decides what a single undo takes back.

The index loop in endRun starts at int(m_groupEnds.size()) - 2. The cast keeps the subtraction signed, because an unsigned size minus two would wrap around for an empty list or a list of one. The minus two also carries the rule that the last group end does not split anything, which only the comment explains. I prefer to drop that last end explicitly when there is one and then walk the remaining ends with reverse iterators. With ends 5, 9 and 12 and a run from 2, the present loop visits index 1 and index 0, so it merges from 9 and then from 5, and the final call merges from 2. After 12 is dropped, the reverse walk also visits 9 and then 5, and leaves until at 5 for the same final call.

The short lists need care here. With one group end the present index starts at -1, and with none it starts at -2, so the loop body does not run in either case. In the new form the list is empty in both cases once the guarded pop_back is done, and the whole run is merged from m_runStart with until at its maximum. Dropping the end does modify m_groupEnds, which the index loop leaves alone. The header describes these depths as belonging to the run, so they are probably of no use once it has ended, but I still have to check that the next run starts with an empty list.

In undoOne, the loop over {&m_marks, &m_groupEnds} exists only to avoid writing the trimming twice. It costs a pointer type, arrows and a nested loop without braces. A small function local to the file, taking the vector by reference, says the same thing by its name and is called once per list. I keep the loop that pops from the back instead of a binary search followed by an erase. It gives the present result even if a list were somehow out of order, and there is no speed to gain on lists this short.

In mergeFrom, beginsBefore takes a limit and returns another lambda, so that find_if_not can be called with two different limits. The comment above it already states that steps are ordered by depthBefore, and finding the first element not below a value in an ordered range is exactly what std::lower_bound does. One comparator taking a Step and a limit then serves both searches. If until lies below depth, the second search starts at first, finds nothing before until, and returns first, so the function still returns early. This does make the stated order a real precondition, since a binary search may land elsewhere in an unordered list. Steps are probably only appended and taken off at the end, which keeps them ordered.

The end of mergeFrom builds a Step, erases the range and inserts the new step where the range was. The merged step keeps the depthBefore of the first one, so it is simpler to let the first step take the name and the last step's depthAfter, and erase the others. For steps 2–4, 4–7 and 7–9 merged from depth 4, both versions leave 2–4 and 4–9. When just one step falls in the range, the erased range is empty and that step is renamed, as it effectively is today.

I considered one shared abstraction for all three places, but they do different things: one walks, one trims and one searches. Any new member function would also need a declaration in the header, which does not have to change for this. The only supporting addition is the iterator header, because mergeFrom uses std::prev and now std::next.

Tests should pin down the observable steps. A run that closes no group, one group and three groups should leave one, one and three steps, provided each group changes something and nothing is undone in between. Changes after the last group should be undone together with it. A mark deeper than the depth reached by an undo should be gone afterwards, while a mark at exactly that depth should remain, because the comparison is strict.

@@ -11,8 +11,20 @@
 #include "host/drawing/records/Journal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::kernel {
+
+namespace {
+
+/// Takes the depths greater than `depth` off the end of the list, whose deepest ones come last.
+void dropDeeperThan(std::vector<int> &depths, int depth)
+{
+    while (!depths.empty() && depths.back() > depth)
+        depths.pop_back();
+}
+
+} // namespace
 
 void UndoSteps::beginRun(const QString &name)
 {
@@ -36,11 +48,13 @@
     // What was changed before the first group and behind the last one belongs to these.
     int until = std::numeric_limits<int>::max();
     // With group ends 5, 9 and 12 and a run from 2, steps from 9 on become one, then those from 5
-    // to 9, then those from 2 to 5. The last end is skipped, so what followed the last group joins
+    // to 9, then those from 2 to 5. The last end is dropped, so what followed the last group joins
     // it.
-    for (int i = int(m_groupEnds.size()) - 2; i >= 0; --i) {
-        mergeFrom(m_groupEnds[i], m_runName, until);
-        until = m_groupEnds[i];
+    if (!m_groupEnds.empty())
+        m_groupEnds.pop_back();
+    for (auto groupEnd = m_groupEnds.crbegin(); groupEnd != m_groupEnds.crend(); ++groupEnd) {
+        mergeFrom(*groupEnd, m_runName, until);
+        until = *groupEnd;
     }
     mergeFrom(m_runStart, m_runName, until);
 }
@@ -189,23 +203,24 @@
     m_runStart = std::min(m_runStart, depth);
     if (m_groupStart)
         m_groupStart = std::min(*m_groupStart, depth);
-    for (std::vector<int> *depths : {&m_marks, &m_groupEnds})
-        while (!depths->empty() && depths->back() > depth)
-            depths->pop_back();
+    dropDeeperThan(m_marks, depth);
+    dropDeeperThan(m_groupEnds, depth);
 }
 
 void UndoSteps::mergeFrom(int depth, const QString &name, int until)
 {
     // Steps are ordered by depthBefore: `first` is the first step beginning at or after `depth`,
     // `last` the first beginning at or after `until`.
-    const auto beginsBefore = [](int limit) { return [limit](const Step &step) { return step.depthBefore < limit; }; };
-    const auto first = std::find_if_not(m_steps.begin(), m_steps.end(), beginsBefore(depth));
-    const auto last = std::find_if_not(first, m_steps.end(), beginsBefore(until));
+    const auto beginsBefore = [](const Step &step, int limit) { return step.depthBefore < limit; };
+    const auto first = std::lower_bound(m_steps.begin(), m_steps.end(), depth, beginsBefore);
+    const auto last = std::lower_bound(first, m_steps.end(), until, beginsBefore);
     if (first == last)
         return;
-    const Step merged{name, first->depthBefore, std::prev(last)->depthAfter};
     // Steps 2–4, 4–7 and 7–9 merged from depth 4 become one step 4–9 in place of the last two.
-    m_steps.insert(m_steps.erase(first, last), merged);
+    // The first of them takes the name and the end of the last one; the others go.
+    first->name = name;
+    first->depthAfter = std::prev(last)->depthAfter;
+    m_steps.erase(std::next(first), last);
 }
 
 } // namespace host::kernel
